The caption bench is awkward to adjust safely. The point where the drag presses the button is written out twice, once for the press and once for placing the first caption under it, so changing one without the other leaves the drag missing its caption. The bare number 5 stands for the caption count, the minimum number of rounds and a pixel offset. The captions' creation, placing, removal and deletion are spread through main among the timing code. State each of these settings once and keep the captions' handling together. The options, measuring order and printed output must stay as they are.

The bench compares two kinds of round, one with no captions and one with five. For the second kind to measure what it claims, the first caption has to lie under the point where the simulated drag presses the left button. At present that agreement rests on two separate pairs of literals. Run builds start from img.left + 30 and img.top + 60, and the place lambda in main computes the caption's position from 30 * dlg.m_fScale and 60 * dlg.m_fScale. Nothing ties the two pairs together except a comment saying that the first caption goes under the press point.

A concrete case shows the risk. Suppose m_fScale is 1.5 and the measured cy of the first caption is 60. The press falls at (45, 90) in frame pixels, x becomes 45 - 5 = 40, and y becomes 90 + 60 - 5 = 145. Since y is the bottom edge, the box runs from 85 to 145 vertically, so the press is 5 pixels inside its left and top edges. Now suppose somebody changes only the 60 in Run to 100. The press moves to 150, the box still ends at 145, and the drag misses the caption.

With PRESS_X and PRESS_Y shared by both computations, the same adjustment moves both sides. At the present values the result is still 40 and 145. With PRESS_Y at 100, y becomes 150 + 60 - 5 = 205, so the box runs from 145 to 205 and the press is again 5 pixels below the top edge. The arithmetic keeps the same shape, an int multiplied by m_fScale and then cast to int, so the rounding does not change either.

The second awkward point is the number 5, which has three unrelated meanings. It is the length of caps and the bound of two loops, it is both the default and the minimum of rounds, and it is the distance by which the caption is shifted so that the press lands inside it. A reader who wants to try a different number of captions has to decide for each 5 whether it belongs to that decision. I name the first two CAPTION_COUNT and MIN_ROUNDS next to W and H, and I keep the third as a local constant called inset, because it matters only while a caption is being placed.

CAPTION_COUNT does not make the count freely adjustable on its own, because the printed label says "five thick-outline captions". I considered building that label from the constant, but the output has to stay as it is, and turning a number into a word would be more machinery than the bench deserves. A short comment on the constant is enough to tell whoever changes it that the wording needs attention too.

The third point is the lifetime of the captions. main allocates them, place puts them in the list, the five lambda empties the list with RemoveHead, and a loop after the rounds deletes them. The detail that matters is that RemoveHead only unlinks, so the same objects can go back in for the next round. AddCaption states that the list owns what it is given, and RemoveCaption and EmptyCaptionList both destroy captions, so neither would work here. That is easy to get wrong when the steps are spread across main.

I therefore put these steps into a small class, CBenchCaptions. Its constructor makes the captions, Place adds them and positions the first, TakeBack unlinks them without destroying them, and the destructor deletes them. An alternative is to create fresh captions for every round and let EmptyCaptionList destroy them. That would be shorter, but it changes what the rounds do, since the objects would no longer carry over from one round to the next. For a bench, I prefer to leave the work exactly as it is.

The order inside Place matters. The captions must be in the list before the window is invalidated and updated, because that repaint measures them, and only then does cy hold a usable height for the position of the first one. If the position were computed before UpdateWindow, the first captioned round would use an unmeasured cy of probably zero. I keep the sequence as it stands, along with the comment that explains the repaint.

The rounds move into a function of their own, MeasureRounds, which returns both series of times and the dragged flag together in RoundTimes. This also settles when the captions are destroyed. They are local to that function, so they are deleted when it returns, which is after the last round and before main prints anything or destroys the dialog. That matches the present point of deletion. Had I declared the object in main, the captions would have lived until after DestroyWindow and the deletion of pMain, which is a needless difference.

One small shift does follow from this. The captions are now created after the warm-up and not just before it. The warm-up never had them in the list, because the first call of place comes only with the first captioned round, so it still repaints a preview without captions. MakeCaption only fills in a record, and its time falls outside the timed part in both arrangements.

The split of moves over rounds stays the same. With the defaults of 200 moves and 5 rounds, per is 40 under both the present and the new lines. With 3 moves, 3 / 5 is 0, so per falls back to 1. A request for --rounds 3 is still raised to 5, now through MIN_ROUNDS. Alternate still receives the bare round first and the captioned round second, so even rounds begin without captions and odd rounds begin with them.

The dragged flag also needs to keep its meaning. It starts true and stays true only if the first caption's x differs after each captioned Run. The comparison has to happen between Place and the end of the round, with the starting x read after placing, since Place itself rewrites x. I expose that value as FirstX so that the round does not have to reach into the array. CBenchCaptions owns raw pointers, so I also forbid copying it, because a copy would delete the same captions twice.

There is no separate test to extend, since this program is itself a measurement. What should be checked is that it compiles, that a default run prints the same four lines in the same wording, and that the captions line does not end in " (NOT dragged)". A run with PRESS_Y temporarily set to another value inside the preview is a good check as well, because the caption should still be picked up. The times vary between machines, so I would not pin any of them down.

@@ -16,6 +16,10 @@
 
 namespace {
 const int W = 1280, H = 720;
+const int CAPTION_COUNT = 5;  // the printed lines say "five"
+const int MIN_ROUNDS = 5;     // the default too
+// Where the drag presses the button, in window pixels from the preview's top left corner.
+const int PRESS_X = 30, PRESS_Y = 60;
 
 void Pump()
 {
@@ -65,7 +69,7 @@
 double Run(CAddTextDlg& dlg, int moves)
 {
     const CRect img = dlg.m_rcImage;
-    const CPoint start(img.left + 30, img.top + 60);
+    const CPoint start(img.left + PRESS_X, img.top + PRESS_Y);
     dlg.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(start.x, start.y));
     dlg.UpdateWindow();
     const double t0 = NowMs();
@@ -79,16 +83,70 @@
     dlg.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(start.x, start.y));
     return t;
 }
+
+// The captions of the bench, the same ones in every round. They are in theCaptionList only
+// between Place and TakeBack, and belong to this object all the time.
+class CBenchCaptions {
+public:
+    CBenchCaptions() { for (int i = 0; i < CAPTION_COUNT; i++) m_caps[i] = MakeCaption(i); }
+    ~CBenchCaptions() { for (CAPTION* c : m_caps) delete c; }
+    CBenchCaptions(const CBenchCaptions&) = delete;
+    CBenchCaptions& operator=(const CBenchCaptions&) = delete;
+
+    // Shows them, the first under the press point so that it is selected there and dragged.
+    void Place(CAddTextDlg& dlg)
+    {
+        for (CAPTION* c : m_caps) AddCaption(c);
+        dlg.InvalidateRect(NULL, FALSE);
+        dlg.UpdateWindow();  // measures them
+        const int inset = 5;  // from the first one's left and top edges to the press point
+        m_caps[0]->x = (int)(PRESS_X * dlg.m_fScale) - inset;
+        m_caps[0]->y = (int)(PRESS_Y * dlg.m_fScale) + m_caps[0]->cy - inset;
+    }
+    // Unlinks them without destroying them: they are kept for the next round.
+    void TakeBack()
+    {
+        while (!theCaptionList.IsEmpty()) theCaptionList.RemoveHead();
+    }
+    int FirstX() const { return m_caps[0]->x; }
+
+private:
+    CAPTION* m_caps[CAPTION_COUNT];
+};
+
+// Milliseconds per repaint of each round, and whether every round with captions dragged one.
+struct RoundTimes {
+    std::vector<double> bare, withCaptions;
+    bool dragged = true;
+};
+
+// Alternating rounds, so that a busy machine weighs on both alike.
+RoundTimes MeasureRounds(CAddTextDlg& dlg, int moves, int rounds)
+{
+    const int per = moves / rounds > 0 ? moves / rounds : 1;
+    CBenchCaptions captions;
+    RoundTimes times;
+    auto none = [&] { times.bare.push_back(Run(dlg, per)); };
+    auto captioned = [&] {
+        captions.Place(dlg);
+        const int x0 = captions.FirstX();
+        times.withCaptions.push_back(Run(dlg, per));
+        times.dragged = times.dragged && captions.FirstX() != x0;
+        captions.TakeBack();
+    };
+    for (int r = 0; r < rounds; r++) Alternate(r, none, captioned);
+    return times;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int moves = 200, rounds = 5;
+    int moves = 200, rounds = MIN_ROUNDS;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = atoi(argv[++i]);
         else if (atoi(argv[i]) > 0) moves = atoi(argv[i]);
     }
-    if (rounds < 5) rounds = 5;
+    if (rounds < MIN_ROUNDS) rounds = MIN_ROUNDS;
     theUIScale = 1.0f;
     CTovrelDlg* pMain = new CTovrelDlg;
     theApp.m_pMainWnd = pMain;
@@ -103,40 +161,17 @@
     Pump();
     dlg.UpdateWindow();
 
-    // Five captions, the first under the press point so that it is selected there and dragged.
-    CAPTION* caps[5];
-    for (int i = 0; i < 5; i++) caps[i] = MakeCaption(i);
-    auto place = [&] {
-        for (int i = 0; i < 5; i++) AddCaption(caps[i]);
-        dlg.InvalidateRect(NULL, FALSE);
-        dlg.UpdateWindow();  // measures them
-        caps[0]->x = (int)(30 * dlg.m_fScale) - 5;
-        caps[0]->y = (int)(60 * dlg.m_fScale) + caps[0]->cy - 5;
-    };
     Run(dlg, moves / 10 + 1);  // warm-up
 
-    // Alternating rounds, so that a busy machine weighs on both alike.
-    const int per = moves / rounds > 0 ? moves / rounds : 1;
-    std::vector<double> bare, withCaptions;
-    bool dragged = true;
-    auto none = [&] { bare.push_back(Run(dlg, per)); };
-    auto five = [&] {
-        place();
-        const int x0 = caps[0]->x;
-        withCaptions.push_back(Run(dlg, per));
-        dragged = dragged && caps[0]->x != x0;
-        while (!theCaptionList.IsEmpty()) theCaptionList.RemoveHead();  // kept for the next round
-    };
-    for (int r = 0; r < rounds; r++) Alternate(r, none, five);
-    for (CAPTION* c : caps) delete c;
+    const RoundTimes times = MeasureRounds(dlg, moves, rounds);
     const CRect img = dlg.m_rcImage;
 
     printf("frame %dx%d shown at scale %.2f in %dx%d, %d moves\n", W, H, dlg.m_fScale, img.Width(), img.Height(),
            moves);
-    printf("no captions:                  %.2f ms per repaint (median of %d rounds)\n", Median(bare), rounds);
-    printf("five thick-outline captions:  %.2f ms per repaint%s\n", Median(withCaptions),
-           dragged ? "" : " (NOT dragged)");
-    PrintRatio("ratio captions / none", withCaptions, bare, "(target <= 2)");
+    printf("no captions:                  %.2f ms per repaint (median of %d rounds)\n", Median(times.bare), rounds);
+    printf("five thick-outline captions:  %.2f ms per repaint%s\n", Median(times.withCaptions),
+           times.dragged ? "" : " (NOT dragged)");
+    PrintRatio("ratio captions / none", times.withCaptions, times.bare, "(target <= 2)");
 
     dlg.DestroyWindow();
     theApp.m_pMainWnd = NULL;
